The close question's tests say Yes only to a box put anew, when the site has already answered the bid. The more ordinary case is missing: the user says Yes to the first box while the bid is still on its way, and the answer comes after the box is gone. Nothing here would notice if the program ended too soon or waited for ever. Please cover that case, both when the answer can be saved as it comes and when other programs hold the database and the file of bids being sent. The existing checks should stay as strict as they are.

The simulated user in the present test reacts to each new box. For the first box it records the text, takes the two locks when the case has `bothHeld` set, and releases the site's answer. For any later box it clicks `QMessageBox::Yes`. So a Yes is only ever given after `site.releaseHeld()` has run, when the bid is no longer simply on its way.

That leaves out the most ordinary use of the question. The box says that the program is waiting for the site's answer, the user agrees to wait, the box closes, and the answer arrives with no box open. What carries the program from that Yes to its end is then the wait alone, because there is no open question for the answer to close.

The expected behaviour is documented on `frmBrowser::MayEnd`: while a bid's answer is still to come, or memory alone holds what a placed bid did, the user may choose to wait, and the window closes once it is saved. The two parts of that promise give me the checks: the window is not unloaded straight after the Yes, and it is unloaded once the answer has been saved and the retry time has passed.

I write this as a second test in the same fixture and do not add rows to the existing table. The present test is about a question that is open when the answer comes, and its user releases the answer from inside the box. In the new scenario the user clicks Yes at once, and the answer is released after `window.close()` has returned. Folding both orders into one timer callback would add branches to code that already tracks which box is new and how long its subject has passed.

The two tests do share some steps, so I move those into the fixture. `holdBoth` takes both locks and checks that they were obtained. `answerIn` tells whether the answer has arrived. `expectTheWaitEnds` advances the clock by `EndWaitRetryMs` and expects the window to be unloaded. The existing test uses them where it now spells the same steps out, so both tests mean the same thing by an answer that has come and by a wait that ends.

`answerIn` keeps the present meaning exactly. With `bothHeld` false and a row whose status is "WATCHING" it gives false, and with "SUCCESSFULLY SENT" it gives true, as the comparison does today. With `bothHeld` true, an empty `HeldOnlyInMemory()` gives false, and so does a first entry with an empty status; a first entry with a status gives true. The one small difference is that the list is read once per call, where the present expression calls the function twice.

Take auction 9601, the case with both files free. The box appears, its text goes into `texts`, and the user clicks Yes. `window.close()` returns with the window still loaded, and `OnTheirWay()` should hold one entry whose auction is 9601. The test then releases the one held answer, waits until the row no longer says "WATCHING", and advances the clock by `EndWaitRetryMs`, after which `IsUnloaded()` must be true. Under the present callback the same first box gets no click at all: the answer is released while the box stays on screen, so this path is never entered.

Auction 9602 is the harder case. Both locks are taken after the Yes and before the answer is released, so the outcome can only be held in memory. Once `answerIn` sees it there, the window must still be loaded, because ending at that point is precisely what the user declined. Only after `held.reset()` does the test advance the clock and expect the end. This is the same final state the existing `bothHeld` case reaches through its second box, which gives me confidence that one retry is enough.

I check `OnTheirWay()` before releasing anything because it proves the precondition. Without it, a mistake in the setup that let the answer in early would turn this into a weaker copy of the present test, and only less direct checks, such as the count that `releaseHeld()` returns, would fail.

Order matters in the free case. I do not assert that the window is still loaded after the answer has been saved, since the program is entitled to end as soon as it is. The check that it is still loaded therefore comes before `releaseHeld()`, and is repeated after the answer only when both files are held. I also leave out a retry while the locks are still in place. The scenario does not need it, and I would first have to check how the retry behaves then.

The wait for the answer gets a limit of 30000 milliseconds, the same as the fixture uses when it waits for the confirmation to leave. Writing to locked files may block for a while, and that should not be mistaken for an answer that never came. The limit only matters on failure, because the wait returns as soon as the condition holds.

The widget prompter is installed only around `window.close()`, and the scripted one is put back before the answer is released. A widget box that opened after the user's timer had stopped would block the run. The count of one text therefore covers the close itself: the Yes is accepted and the question is not put anew. I do not claim more than that for the time after it.

After each run the test checks that the one box spoke of waiting for the site's answer and named the auction, that exactly one bid reached the site, that the row says "SUCCESSFULLY SENT", and that no bid is left in `OnTheirWay()`. It then calls `forgetBetweenRuns()`, so the second case starts clean. The comment at the top of the file widens to mention the wait, and `<memory>` is included because the fixture now returns a `std::unique_ptr` itself. No program code changes.

@@ -1,5 +1,6 @@
 // The close question in the program's own boxes (the widget prompter, as the program shows it),
-// while the site's answer to a bid comes and is saved: the box does not outlive its subject.
+// while the site's answer to a bid comes and is saved: the box does not outlive its subject, and
+// a Yes said before the answer came waits until it is saved.
 #include "HeldAnswerProgram.h"
 
 #include "LWSnipeManager/HeldOutcomes.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,25 @@
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
                 return box;
         return nullptr;
+    }
+    // Other programs hold the database and the file of bids being sent while the result lives.
+    std::unique_ptr<lw::test::BothHeld> holdBoth() const {
+        auto held = std::make_unique<lw::test::BothHeld>(database(), SendingMarks::FileFor(database()));
+        EXPECT_TRUE(held->ok);
+        return held;
+    }
+    // Whether the site's answer to the bid on `item` has come: into its row, or, while both
+    // files are held, into memory only.
+    bool answerIn(const QString& item, bool bothHeld) const {
+        if (!bothHeld)
+            return row(item).value(0) != QLatin1String("WATCHING");
+        const auto inMemory = SendingMarks::HeldOnlyInMemory();
+        return !inMemory.isEmpty() && !inMemory[0].status.isEmpty();
+    }
+    // The answer can be saved now: the program that waits for it ends at its next look.
+    void expectTheWaitEnds(frmBrowser& window) {
+        time.clock.advance(LWSnipeManager::EndWaitRetryMs);
+        EXPECT_TRUE(window.IsUnloaded());
     }
 };
 
@@ -66,10 +87,8 @@
                     shown = box;
                     texts << box->text();
                     if (texts.size() == 1) {
-                        if (c.bothHeld) {
-                            held = std::make_unique<lw::test::BothHeld>(database(), SendingMarks::FileFor(database()));
-                            EXPECT_TRUE(held->ok);
-                        }
+                        if (c.bothHeld)
+                            held = holdBoth();
                         EXPECT_EQ(site.releaseHeld(), 1);
                     } else {
                         box->button(QMessageBox::Yes)->click();
@@ -78,10 +97,7 @@
                 }
                 if (texts.size() != 1 || !box)
                     return;
-                const bool passed = c.bothHeld ? !SendingMarks::HeldOnlyInMemory().isEmpty() &&
-                                                     !SendingMarks::HeldOnlyInMemory()[0].status.isEmpty()
-                                               : row(snipe.item).value(0) != QLatin1String("WATCHING");
-                if (!passed)
+                if (!answerIn(snipe.item, c.bothHeld))
                     return;
                 if (!passedFor.isValid())
                     passedFor.start();
@@ -99,8 +115,7 @@
                 return;
             EXPECT_FALSE(window.IsUnloaded()) << "Yes waits until the answer is saved";
             held.reset();
-            time.clock.advance(LWSnipeManager::EndWaitRetryMs);
-            EXPECT_TRUE(window.IsUnloaded());
+            expectTheWaitEnds(window);
         });
         held.reset();
         ASSERT_FALSE(texts.isEmpty());
@@ -125,4 +140,59 @@
     }
 }
 
+// The user says Yes while the bid is still on its way; the site's answer comes once the box has
+// gone. The program waits for it and ends by itself when it is saved: not while other programs
+// hold the database and the file of bids being sent, but once they let go.
+TEST_F(CloseQuestion, AYesSaidBeforeTheAnswerComesWaitsUntilItIsSaved) {
+    const struct {
+        bool bothHeld;
+        const char* name;
+    } cases[] = {{false, "the answer is saved as it comes"}, {true, "the answer comes while both files are held"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const lw::test::SnipeOnSite snipe = snipeIn(QString::number(9600 + ++n), -5);
+        addSnipes({snipe});
+        const int bidsBefore = bids();
+        QStringList texts; // of the boxes shown, in order
+        runProgram([&](frmBrowser& window) {
+            ASSERT_NO_FATAL_FAILURE(tickUntilTheConfirmationLeft(window));
+            time.clock.advance(3000);
+            lw::WidgetPrompter widgets;
+            lw::Prompter::setInstance(&widgets);
+            QTimer user;
+            QObject::connect(&user, &QTimer::timeout, [&] {
+                if (QMessageBox* box = openBox()) {
+                    texts << box->text();
+                    box->button(QMessageBox::Yes)->click();
+                }
+            });
+            user.start(20);
+            window.close();
+            user.stop();
+            lw::Prompter::setInstance(&prompts.prompter);
+            EXPECT_FALSE(window.IsUnloaded()) << "Yes waits for the answer";
+            const auto onTheirWay = SendingMarks::OnTheirWay();
+            ASSERT_EQ(onTheirWay.size(), 1);
+            EXPECT_EQ(onTheirWay[0].auction, snipe.item);
+            std::unique_ptr<lw::test::BothHeld> held;
+            if (c.bothHeld)
+                held = holdBoth();
+            EXPECT_EQ(site.releaseHeld(), 1);
+            ASSERT_TRUE(lw::test::waitFor([&] { return answerIn(snipe.item, c.bothHeld); }, 30000));
+            if (c.bothHeld)
+                EXPECT_FALSE(window.IsUnloaded()) << "the answer is in memory only";
+            held.reset();
+            expectTheWaitEnds(window);
+        });
+        ASSERT_EQ(texts.size(), 1) << "the question is put once";
+        EXPECT_TRUE(texts[0].contains(QLatin1String("waiting for the site's answer"))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(snipe.item)) << texts[0].toStdString();
+        EXPECT_EQ(bids(), bidsBefore + 1);
+        EXPECT_EQ(row(snipe.item).value(0), QStringLiteral("SUCCESSFULLY SENT"));
+        EXPECT_TRUE(SendingMarks::OnTheirWay().isEmpty());
+        forgetBetweenRuns();
+    }
+}
+
 } // namespace
